A new template can be named after a Windows device, such as "nul" or "COM1", although the name check already refuses the characters Windows forbids. Windows may treat such a file as the device, so the template cannot be relied on there. Names that stand for CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 should be refused as illegal, in any letter case and with any extension.

CheckTemplateName judges a name by its bytes. A control character or one of `*|\:"<>?/` gives kIllegal, and a name that passes these tests reaches the final return of kOk. That set of characters is essentially the one Windows forbids in file names, so the check already aims at names that are valid there. It has no test for the name as a whole, though, and Windows also reserves some whole names for devices. For "nul", none of the three letters is a control character or in the set, so the result today is kOk and the template becomes "nul.xml". Many Windows versions resolve that name to the null device despite the extension.

I want the refusal in CheckTemplateName itself, after the tests on the bytes. The template dialog switches on its result, and the contract of TemplatePath is to give a path only for a legal name, so both get the same answer from one place. I return the existing kIllegal. A separate enumerator would be more precise, because the text for kIllegal speaks of illegal characters, but it would need a change to the header and probably to the dialog's switch as well. The existing refusal is good enough for so rare a name.

The comparison has to follow the way Windows reads a name. Only the part before the first dot counts, spaces at the end of that part are ignored, and so is letter case. A helper, IsDeviceName, therefore cuts the name at the first dot, trims trailing spaces and lowers the rest before comparing. It must not match by prefix, or ordinary names such as "console" would be lost. For the ports, exactly one digit from 1 to 9 may follow "com" or "lpt". Windows also accepts the superscripts ¹, ² and ³ in that position, so I compare their UTF-8 bytes too.

With this, "nul" gives kIllegal, and so does "Lpt1 .old", whose first part becomes "lpt1" after trimming and lowering. "com10" stays kOk: what follows "com" is "10", which is neither a single digit nor a superscript. "a.con" stays kOk too, because its first part is "a". A name made only of spaces trims to an empty string, which matches no device, so its result does not change.

Templates already saved under such a name need some care. The check is meant for a new template's name, and listed entries are deleted through their own path, so old files should remain usable; only saving under that name again is refused. A test should pin down each of the four plain names, both ends of the port range, mixed case, a name with a further dot and one with a space before the dot. It should also confirm that "console", "com0", "com10" and "a.con" are still accepted, since a match that is too wide would be the likelier mistake.

@@ -196,6 +196,25 @@
   return ParseIntLenient(n.attribute(name).value()) != 0;
 }
 
+// Whether Windows reads the name as one of its devices. It looks only at the part before the first
+// dot, without the spaces at its end and in any letter case, so "NUL", "nul.old" and "Nul .old"
+// all stand for the null device, and an added ".xml" does not help.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);  // nothing but spaces leaves an empty stem
+  std::transform(stem.begin(), stem.end(), stem.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const char* device : {"con", "prn", "aux", "nul"})
+    if (stem == device) return true;
+  // The ports need exactly one digit from 1 to 9: "com1" is a device, "com10" is not.
+  const std::string port = stem.substr(0, 3);
+  if (port != "com" && port != "lpt") return false;
+  const std::string digit = stem.substr(3);
+  if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
+  // Windows takes the superscripts 1, 2 and 3 for digits here as well; these are their UTF-8 bytes.
+  return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+}
+
 bool EndsWithXml(const std::string& name) {
   // Four bytes are enough here, so ".xml" alone passes; ListTemplates drops names that start with
   // a dot before it asks.
@@ -333,6 +352,9 @@
     if (c < 0x20 || c == 0x7F) return TemplateNameCheck::kIllegal;
     if (std::strchr("*|\\:\"<>?/", c) != nullptr) return TemplateNameCheck::kIllegal;
   }
+  // The characters refused above are those Windows forbids. A device name holds none of them, but
+  // a template saved under it could not be relied on there either.
+  if (IsDeviceName(name)) return TemplateNameCheck::kIllegal;
   return TemplateNameCheck::kOk;
 }
 
